The sequential-scan fixture test trusts its text listing too much. When the listing holds fewer records than the table, the scan reads past the end of the expected records instead of failing cleanly. The listing reader also stays silent when the TABLE line or its count is missing, and accepts a listing that repeats one record in place of another. A bad number in a record line gives an error that does not show the line. Such listings should fail the test with a message that names the problem, and this behaviour needs tests of its own. Intact listings must read as before.

I start with the loop in the sequential scan test. It compares each name with expected[n - 1], where n counts the records the table delivers. Nothing between the call of readExpected and that index compares expected.size() with count, or either of them with the table. A vector index is unchecked, so a listing shorter than the table leads to undefined behaviour. The test may crash, or it may compare with garbage, and neither result points at the listing.

A small case shows it. Suppose the table has three records and the TABLE line says 3, but the third record line has lost its last column. That line splits into seven parts, so the reader passes over it and returns two records with a count of 3. On the third step n is 3, and expected[2] lies outside a vector of two elements. The comment in the reader promises that the count comparison in the test fails in this situation, but the scan test makes no such comparison.

The reader has silent cases of its own. If the file has no line starting with "TABLE ", the search loop simply runs to the end of the file. The words are then extracted from whatever the line variable still holds, and nobody looks at the state of the stream. With an empty file, count stays at the 0 that the scan test gives it and the vector is empty. Size and count therefore agree, and a comparison of these two alone would pass.

Numbers in a record line go through std::stoul. An empty or non-numeric column already throws there, so the test does fail, but the exception says nothing useful about which line of the listing is wrong. For a listing with many record lines that is a poor starting point. I want the offending line in the message.

The last gap is repetition. If the line for record 1 stands twice and the line for record 2 is gone, the number of lines still matches the count. A test that walks the listing and goes to each recno would then check record 1 twice and never look at record 2. The scan test would notice only if the two names differ. Since it finds names by position, it already relies on line k describing record k, so the reader can insist on that.

I let readExpected throw std::runtime_error for these faults. The fixture helpers already throw that type when a fixture file is missing, and GoogleTest turns an escaping exception into a failure that carries its text. The alternative is to put gtest assertions inside the reader. A fatal assertion needs a function returning void, so the signature and the calls would have to change, and checking the failures themselves would be clumsier. With an exception, the signature stays as it is.

For the missing TABLE line I test the stream right after the search loop. The loop stops either on a matching line, with the stream not failed, or on a failed getline. A TABLE line that ends the file without a newline sets only the end-of-file bit, and operator! ignores that bit, so such a listing is not rejected by mistake. The extraction of the four words is then tested as a whole, which catches both a missing count and a word in its place.

For the record number and the memo length I replace std::stoul with extraction from a std::istringstream. Both skip leading white space, read decimal digits and ignore what follows them, so a carriage return after the last column remains harmless. I deliberately do not reject trailing characters, because that would be a new demand on the fixtures without a clear need. The order check compares r.recno with out.size() + 1. The fixtures should satisfy it, because the scan already matches names by position for the whole table.

Lines without eight parts still have to be passed over, since a listing may contain lines that are not records. A record line that loses a column in the middle now makes the following record line out of turn, so the reader throws there. If it is the last record line, nothing follows it, and only the count can reveal the loss. That is why count still comes back separately, and the comment has to describe both outcomes.

The scan test therefore needs two assertions before its loop. The first compares expected.size() with count, and the second compares lastRec() with count once the table is open. Together they keep the index in range: inside the loop the area is not at the end of file and recNo() equals n, so n is at most lastRec(), which equals the size of the vector. In the three-record example, the first assertion now stops the test with 2 against 3 before the table is even opened.

The reader needs tests that do not depend on the real fixtures, so I write small listings into a temporary directory. One listing is intact. It has a line before TABLE, a line that is no record, empty columns and a record line after ORDER, which pins down what must continue to be accepted. A second one has its last record line cut to seven parts, and must give one record with a count of 2.

The remaining cases are the refused listings: an empty file, record lines without a TABLE line, a missing count, a word as the count, a record number of x, an empty memo length, and record 1 given twice. I compare the message as well as the fact of the throw. Otherwise a listing could be refused for the wrong reason and the test would still pass. For the missing TABLE line I check just the beginning of the message, because the rest is the path of the temporary file.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dbe_test_support.h"
 #include "platform/dbe/field_codec.h"
@@ -28,15 +29,18 @@
 
 // Skips ahead to the line starting with "TABLE " and takes the count from its fourth word. Record
 // lines follow until a line starting with "ORDER ". The count comes back apart from the records,
-// so the caller can notice lines that were dropped.
+// so the caller can notice lines that were dropped. A listing without a TABLE line or its count throws,
+// and so does a record line without its numbers or out of turn: the test then fails with the reason.
 std::vector<ExpectedRecord> readExpected(const std::string& path, std::uint32_t& count) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line) && line.rfind("TABLE ", 0) != 0) {
     }
+    if (!in) throw std::runtime_error("no TABLE line in listing: " + path);
     std::istringstream head(line);
     std::string word, table;
-    head >> word >> table >> word >> count;
+    if (!(head >> word >> table >> word >> count))
+        throw std::runtime_error("no record count in listing: " + line);
     std::vector<ExpectedRecord> out;
     while (std::getline(in, line)) {
         if (line.rfind("ORDER ", 0) == 0) break;
@@ -47,18 +51,22 @@
         for (std::size_t p; (p = line.find('|', start)) != std::string::npos; start = p + 1)
             parts.push_back(line.substr(start, p - start));
         parts.push_back(line.substr(start));
-        // Lines that are not records are passed over. A damaged record line would vanish here too,
-        // and then the count comparison in the test fails.
+        // Lines that are not records are passed over. A record line that lost a column vanishes here
+        // too: the record line after it is then out of turn, and when it was the last one, the count
+        // comparison in the tests fails.
         if (parts.size() != 8) continue;
         ExpectedRecord r;
-        r.recno = std::uint32_t(std::stoul(parts[0]));
+        if (!(std::istringstream(parts[0]) >> r.recno) || !(std::istringstream(parts[7]) >> r.memoLength))
+            throw std::runtime_error("damaged record line in listing: " + line);
+        // The scan finds a record by its position, so the lines must count up from 1 without gaps.
+        if (r.recno != out.size() + 1)
+            throw std::runtime_error("record line out of turn in listing: " + line);
         r.deleted = parts[1] == "*";
         r.name = parts[2];
         r.amount = parts[3];
         r.dat = parts[4];
         r.flag = parts[5];
         r.code = parts[6];
-        r.memoLength = std::stoul(parts[7]);
         out.push_back(r);
     }
     return out;
@@ -122,8 +130,11 @@
     copyFixture(dir, table + (engine == "DBFDBE" ? ".dbt" : ".fpt"));
     std::uint32_t count = 0;
     auto expected = readExpected(fixture(table + ".expected.txt"), count);
+    ASSERT_EQ(expected.size(), count);
     // The name goes in without its extension, so the open has to find the .dbf file itself.
     ASSERT_TRUE(dbUseArea(true, engine, dir.file(table), "", false, false));
+    // A table longer than its listing would take the loop past the end of `expected`.
+    ASSERT_EQ(lastRec(), count);
     std::uint32_t n = 0;
     for (dbGoTop(); !eof(); dbSkip()) {
         ++n;
@@ -176,3 +187,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTables, ::testing::Values("ntxpeople", "cdxpeople"));
+
+namespace {
+
+// What readExpected throws for a listing with this text; "" when it accepts the listing.
+std::string listingFault(const std::string& text) {
+    TempDir dir;
+    std::uint32_t count = 0;
+    try {
+        readExpected(dir.write("small.expected.txt", text), count);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(ExpectedListing, RecordLinesBetweenTableAndOrderAreRead) {
+    TempDir dir;
+    std::uint32_t count = 0;
+    auto expected = readExpected(dir.write("small.expected.txt",
+                                           "a line before the table\n"
+                                           "TABLE small records 2\n"
+                                           "1||First|1.50|20240229|T|7|0\n"
+                                           "a line that is no record\n"
+                                           "2|*|Second||||8|12\n"
+                                           "ORDER name\n"
+                                           "3||Third|2.00|20240301|F|9|0\n"),
+                                 count);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(expected[0].deleted);
+    EXPECT_EQ(expected[0].amount, "1.50");
+    EXPECT_TRUE(expected[1].deleted);
+    EXPECT_EQ(expected[1].amount, "");
+    EXPECT_EQ(expected[1].code, "8");
+    EXPECT_EQ(expected[1].memoLength, 12u);
+}
+
+TEST(ExpectedListing, ACutLastRecordLineShowsInTheCount) {
+    TempDir dir;
+    std::uint32_t count = 0;
+    auto expected = readExpected(dir.write("small.expected.txt",
+                                           "TABLE small records 2\n"
+                                           "1||First|1.50|20240229|T|7|0\n"
+                                           "2||Second|2.00|20240301|F|8\n"),
+                                 count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(expected.size(), 1u);
+}
+
+TEST(ExpectedListing, DamagedListingsAreRefused) {
+    const std::string head = "TABLE small records 2\n", first = "1||First|1.50|20240229|T|7|0";
+    EXPECT_EQ(listingFault("").rfind("no TABLE line in listing: ", 0), 0u);
+    EXPECT_EQ(listingFault(first + "\n").rfind("no TABLE line in listing: ", 0), 0u);
+    EXPECT_EQ(listingFault("TABLE small records\n"), "no record count in listing: TABLE small records");
+    EXPECT_EQ(listingFault("TABLE small records many\n"),
+              "no record count in listing: TABLE small records many");
+    EXPECT_EQ(listingFault(head + "x||First|1.50|20240229|T|7|0\n"),
+              "damaged record line in listing: x||First|1.50|20240229|T|7|0");
+    EXPECT_EQ(listingFault(head + "1||First|1.50|20240229|T|7|\n"),
+              "damaged record line in listing: 1||First|1.50|20240229|T|7|");
+    // Two lines, as the count says, but record 2 is missing.
+    EXPECT_EQ(listingFault(head + first + "\n" + first + "\n"),
+              "record line out of turn in listing: " + first);
+}
